When someone presses Ctrl-C, Ctrl-\ or Ctrl-Z at the password prompt, or the program is terminated or hung up there, it dies or stops while the terminal's echo is still off. Unless the shell repairs that, the user is left typing blind.

The echo should be back on before any of these signals takes effect, and the signal should then act as it normally would. After a suspended program resumes, the question should be asked afresh. If the program survives one of the other signals during the wait, asking should end in a refusal that says it was interrupted. Reading a password file should stay as it is.

`Prompt` writes the question, turns the echo off through an `EchoOff` object in an inner block, and reads the answer with `ReadLine`. The terminal gets its echo back when that block closes. This works for every path that leaves the block by ordinary control flow, including the refusal when the echo cannot be turned off.

A signal with its default action is not ordinary control flow. While the user is typing, the program sits in `::read` inside `ReadLine`. SIGINT kills the process right there, no destructor runs, and the terminal keeps the setting without echo. SIGTSTP stops the process at the same place, so whatever uses the terminal next inherits that setting. Some interactive shells repair the terminal after such a child, but a script or a simpler shell may not, and this code should not depend on it.

Take a user who types `abc` and then presses Ctrl-C. Under the present lines, `::read` never returns, the process dies from SIGINT, and the echo stays off. What I want is for the wait to end, the block to close, the echo to return, and the process then to die from the same SIGINT, so that the parent still sees the true cause of death.

The obvious small step is a handler that calls `tcsetattr` itself and then re-raises the signal. That would need the saved terminal settings in a global and would duplicate what `EchoOff` already does. I prefer a handler that only records the signal number in `caughtSignal`, with the restoring left to the existing scope. `ReadLine` retries on `EINTR`, so it also has to learn when an interruption means that it should give up.

Recording alone leaves a race. A signal that arrives after the check but before `::read` begins would be noted, and the read would then block anyway. I therefore keep the signals blocked for the whole prompt and let them in only during `ppoll`, which swaps the mask atomically. `HeldSignals::WaitFor` does this with the mask that was in force before, so a signal that the program had already blocked stays blocked. `ppoll` is not in every C library, but `SystemWords` already relies on the GNU form of `strerror_r`, so this adds no new kind of dependency.

`HeldSignals` covers SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. Its destructor puts the earlier actions back, raises the caught signal while it is still blocked, and then restores the mask, which is the moment the signal takes effect. A held signal that arrives outside `ppoll` simply stays pending until a later `ppoll` lets it in or, failing that, is delivered at that same moment. Because `held` is declared outside the `EchoOff` block, the echo is always restored first. SIGKILL cannot be caught, so it remains outside what this can help with.

Two details in the constructor matter. If a signal is already ignored, as SIGHUP is under `nohup`, no handler replaces that, so it still has no effect on the prompt. The handler's `sa_mask` contains all five signals, so if two are pending when `ppoll` lets them in, the first is recorded and the second stays pending instead of overwriting it.

With the new lines, Ctrl-C after `abc` makes `ppoll` fail with `EINTR` while `caughtSignal` holds SIGINT. `WaitFor` returns false, and `ReadLine` returns true with an empty line, because the terminal hands over input only in whole lines. The echo comes back, the newline is written, and SIGINT then ends the process. The newline now comes before the signal takes effect, so the shell's own prompt starts on a fresh line.

Ctrl-Z takes the same route, except that the process stops at the end of the loop body and carries on from there once it is resumed. `caught` is SIGTSTP, so the loop writes the question again, clears `answer` and turns the echo off anew. Asking afresh is better than continuing silently, since the screen has probably moved on and anything half typed is probably gone. Because the loop lives inside `Prompt`, only the question that was suspended is repeated, which matters because making a key calls `AskPassword(true)` and so asks twice.

If the program has its own handler for SIGINT and that handler returns, control comes back to `Prompt` with `caught` set to SIGINT. Going on to the length and emptiness checks would then report an empty password, which is the wrong cause. A separate refusal, "the password prompt was interrupted", comes before them. Signals outside the held set, such as a window resize that has a handler, only make `WaitFor` wait again, which matches how `ReadLine` treats an interrupted read.

The new parameter of `ReadLine` defaults to a null pointer, so a call with two arguments skips the wait and reads as before. That suits the password file, where there is no echo to protect. For an ordinary answer such as `secret` and Enter, `ppoll` reports input before each one-byte read, the six bytes are collected, and the newline ends the line with `fits` true, the same result as today. One extra system call per byte is negligible at a limit of `kMaxPassword` bytes.

A test needs a child process whose controlling terminal is a pseudo-terminal. It should send Ctrl-C at the prompt and check both that `ECHO` is set again and that the child's wait status names SIGINT. A second case should send Ctrl-Z, check `ECHO` while the child is stopped, continue it, expect the question again, and have the answer accepted. A third should install a SIGINT handler that returns and expect the new refusal. The child should run with default actions for these signals, because an inherited ignored signal is deliberately left alone. I also assume that the tool has a single thread while it asks, which still has to be checked, since `sigprocmask` and the wait concern only the calling thread.

@@ -2,18 +2,22 @@
  * Gets a key's password either from the first line of an owner-only file or from the controlling
  * terminal with echo off, asked twice if requested. Both paths use ReadLine and its kMaxPassword
  * limit. Every failure comes back as a refusal naming its cause, and an empty password is refused
- * on both paths.
+ * on both paths. A signal that ends or stops the program at the prompt takes effect only after the
+ * echo is back on.
  */
 #include "pack/Password.h"
 #include "platform/SystemWords.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace packing {
 
@@ -21,13 +25,64 @@
 
 constexpr std::size_t kMaxPassword = 1024;
 
+// The signals that commonly end or stop a program while it waits at a terminal.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The held signal that broke off a wait; 0 when none did.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int number) { caughtSignal = number; }
+
+// Holds those signals back for as long as it lives; one that came meanwhile takes effect when it goes.
+class HeldSignals {
+public:
+    // The signals stay blocked except inside WaitFor. One that is ignored already stays ignored.
+    HeldSignals() {
+        caughtSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = NoteSignal;
+        ::sigemptyset(&note.sa_mask);
+        for (const int number : kHeldSignals) ::sigaddset(&note.sa_mask, number);
+        ::sigprocmask(SIG_BLOCK, &note.sa_mask, &outside_);
+        for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+            ::sigaction(kHeldSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kHeldSignals[i], &note, nullptr);
+        }
+    }
+    // The caught signal is raised while still blocked, so it acts once the old mask is back.
+    ~HeldSignals() {
+        for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) ::sigaction(kHeldSignals[i], &before_[i], nullptr);
+        if (caughtSignal != 0) ::raise(caughtSignal);
+        ::sigprocmask(SIG_SETMASK, &outside_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    int caught() const { return caughtSignal; }
+
+    // Waits until `fd` can be read; false when a held signal came first. ppoll lets the signals in
+    // only while it waits, so none slips by between the check and the wait.
+    bool WaitFor(int fd) const {
+        pollfd ready{fd, POLLIN, 0};
+        while (caughtSignal == 0) {
+            if (::ppoll(&ready, 1, nullptr, &outside_) >= 0 || errno != EINTR) break;
+        }
+        return caughtSignal == 0;
+    }
+
+private:
+    sigset_t outside_{};
+    struct sigaction before_[std::size(kHeldSignals)] = {};
+};
+
 // Reads up to the first newline (or the end) from `fd`; false when it holds more than kMaxPassword bytes.
-bool ReadLine(int fd, std::string& line) {
+// With `held`, a held signal also ends the reading, and held->caught() then names it.
+bool ReadLine(int fd, std::string& line, const HeldSignals* held = nullptr) {
     // Reads one byte per call so that nothing after the newline is consumed. An interrupted read
     // is retried, and the end of input ends the line like a newline does. A line of exactly
     // kMaxPassword bytes is accepted; one more byte before the newline returns false.
     char c = 0;
     for (;;) {
+        if (held && !held->WaitFor(fd)) return true;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || c == '\n') return true;
@@ -62,19 +117,28 @@
 
 Result<std::string> Prompt(int tty, const char* question) {
     using R = Result<std::string>;
-    (void)!::write(tty, question, std::strlen(question));
     std::string answer;
     bool fits = false;
-    {
-        EchoOff quiet(tty);
-        // Without echo turned off the password is not read at all, so it is never shown on the
-        // screen.
-        if (!quiet.active()) return R::Refuse("cannot turn off the echo of the terminal");
-        // The EchoOff scope closes right after the read, so the terminal is restored before the
-        // newline that stands in for the unechoed Enter is written.
-        fits = ReadLine(tty, answer);
-    }
-    (void)!::write(tty, "\n", 1);
+    int caught = 0;
+    // A caught signal takes effect at the end of the loop's body, where `held` goes. After a stop
+    // the program goes on from there and asks afresh.
+    do {
+        (void)!::write(tty, question, std::strlen(question));
+        answer.clear();
+        HeldSignals held;
+        {
+            EchoOff quiet(tty);
+            // Without echo turned off the password is not read at all, so it is never shown on the
+            // screen.
+            if (!quiet.active()) return R::Refuse("cannot turn off the echo of the terminal");
+            // The EchoOff scope closes right after the read, so the terminal is restored before the
+            // newline that stands in for the unechoed Enter is written.
+            fits = ReadLine(tty, answer, &held);
+        }
+        (void)!::write(tty, "\n", 1);
+        caught = held.caught();
+    } while (caught == SIGTSTP);
+    if (caught != 0) return R::Refuse("the password prompt was interrupted");
     if (!fits) return R::Refuse("the password is longer than " + std::to_string(kMaxPassword) + " bytes");
     if (answer.empty()) return R::Refuse("an empty password was given");
     return R::Ok(std::move(answer));
